In Chinese, a usage message such as "tree needs PROJECT.f71" is translated only because its complete English wording has a line of its own in the table. A command whose usage message nobody has entered there answers a Chinese user in English, and so does a known command as soon as its operands change. Messages that say a command needs a list of operands, optionally joined by "and", should come out in Chinese without a line per command. Command and operand names stay as typed. The usage messages translated today must keep their exact Chinese wording, also when a quoted argument follows.

Tool translates by looking up complete strings. It first searches the table for the whole English text, and then for the part before ": '" or " '", keeping the quoted argument. If neither lookup hits, the English text comes back. That suits fixed phrases, but it is a poor fit for usage messages, where nearly all of the text is command and operand names that are not translated at all.

The table shows the cost. The lines for tree, show, export, chart, plan show, upload, capture and four archive commands all have the same shape: a command, "needs", and operands, with " 需要 " as the only Chinese in the value. The plan read and plan write lines add 和 for "and". Each new command requires another copy of that pattern, and a forgotten one fails silently, because falling back to English is normal behaviour for Tool. The program also has commands such as compare, check and report, whose usage messages probably follow the same wording.

Take "check needs PROJECT.f71" with no key for it. Under the present lines the whole lookup misses, neither quote joint occurs in the text, and the user reads the English sentence. With a rule for this shape the result is "check 需要 PROJECT.f71". Similarly, if show gained an operand and its message became "show needs PROJECT.f71 INDEX SECTION CHANNEL", the present key would stop matching, whereas the rule gives "show 需要 PROJECT.f71 INDEX SECTION CHANNEL".

The smallest answer is to add the missing keys, but that repeats the pattern and leaves the next command with the same trap. Another possibility is "%s" patterns in the table, filled with the existing Fill function. Fill only builds a text from a pattern, though, so I would still have to write the matching side, and a loose "%s needs %s" would catch ordinary sentences. A small function that recognises exactly this one shape is easier to reason about, and it can live in the unnamed namespace, so no header is involved.

The main risk is half-translated English. "--marker needs a position" contains " needs " too, and "--marker 需要 a position" would be worse than plain English. So I accept the text after " needs " only if every word is an operand or a joining "and". An operand is either an option starting with "--", or a word that starts with a capital and has no lower-case letter before its first dot. That admits PROJECT.f71, INDEX and OUT.f71CH, and it rejects "a" at once. A leading bracket is skipped, so "[--marker" and "POS]" in the show message both pass.

The part before " needs " must be lower-case letters, hyphens and spaces. This matters for quoted arguments. In "unexpected argument 'a needs B'", the first " needs " sits inside what the user typed, and the text before it holds a quote character, so the rule declines. The lookup of the prefix "unexpected argument" then handles the message as it does now.

The word "and" needs a little care as well. It becomes 和 only directly after an operand, and the list has to end on an operand. "plan read needs SLOT and OUT.f71CH" therefore gives "plan read 需要 SLOT 和 OUT.f71CH", the same value the table holds today, while a text that breaks off after "and" is left in English. A doubled or trailing space produces an empty word, which is no operand, so such a text is left alone too. I do not add other joining words, because none of the lines I am replacing uses one.

The table must still be consulted before the rule. The plan edit message ends in "triples", which is a real English word and has its own Chinese phrasing with 若干组. It keeps its key, and the rule would refuse it anyway because of that lower-case word. Looking in the table first also means that a future command can have special wording simply by getting a key.

Once the rule exists, the lines it reproduces are redundant, and keeping them would leave two sources for the same translation. I drop the ones whose values it gives character for character. That makes the prefix path important: "tree needs PROJECT.f71: 'x'" currently becomes "tree 需要 PROJECT.f71: 'x'" through the key for the prefix. If only the whole text went through the rule, this case would fall back to English. Both steps in Tool therefore have to use one shared lookup that tries the table and then the rule.

For that same message, the whole text must not be accepted by mistake. The word "PROJECT.f71:" passes as an operand, since only the part before the dot is checked, but "'x'" starts with a quote and is refused. The whole text therefore fails, Tool cuts at ": '", and the prefix is translated with the tail appended as before. An argument in capitals behaves the same way, because its opening quote is still the first character of the word.

The comments need to follow. The one above the table says that a key must match exactly or Tool falls back to English, which is no longer the full story for usage messages. The one above Tool speaks of an exact lookup first, which should become an attempt on the whole text. The language check at the top of Tool stays first, so in English nothing is parsed. One thing still has to be checked: UsageError takes a text id, so some commands may get their usage messages from the string table and not through Tool.

A test should set the Chinese base and compare each message whose line goes away with its present Chinese value, including the show message with its bracketed option and the two that contain "and". It should add an unlisted command, a usage message followed by a quoted argument in both joint forms, and the case where " needs " occurs inside the quoted argument. It should also confirm that "--marker needs a position" and the plan edit message keep their table wording, and that an ordinary sentence such as "the meter needs a cable" comes back unchanged.

@@ -1,6 +1,9 @@
 // The tool's own texts in Chinese; the string table holds only the desktop program's texts.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "res/StringTable.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Built once on first use as a function-local static. Keys must match the English text exactly,
-// character for character and with the same punctuation, or Tool falls back to English.
+// character for character and with the same punctuation, or Tool falls back to English. The one
+// exception is "COMMAND needs OPERANDS", which ChineseUsage below translates without a key.
 const std::map<std::string, std::string>& ChineseTexts() {
     static const std::map<std::string, std::string> texts = {
         {"Try 'qm7100 --help' for more information.", "运行“qm7100 --help”查看用法。"},
@@ -20,20 +24,9 @@
         {"unexpected argument", "多余的参数"},
         {"an option is missing its value", "选项缺少取值"},
         {"plan needs one of show, edit, read, write", "plan 之后须为 show、edit、read 或 write"},
-        {"tree needs PROJECT.f71", "tree 需要 PROJECT.f71"},
-        {"show needs PROJECT.f71 INDEX SECTION [--marker POS]",
-         "show 需要 PROJECT.f71 INDEX SECTION [--marker POS]"},
-        {"export needs PROJECT.f71 INDEX SECTION OUT.csv",
-         "export 需要 PROJECT.f71 INDEX SECTION OUT.csv"},
-        {"chart needs PROJECT.f71 INDEX SECTION OUT.png",
-         "chart 需要 PROJECT.f71 INDEX SECTION OUT.png"},
-        {"plan show needs PLAN.f71CH", "plan show 需要 PLAN.f71CH"},
+        // More than a list of operands, so it has a key of its own.
         {"plan edit needs PLAN.f71CH and ROW COLUMN TEXT triples",
          "plan edit 需要 PLAN.f71CH 及若干组 ROW COLUMN TEXT"},
-        {"upload needs OUT.f71", "upload 需要 OUT.f71"},
-        {"plan read needs SLOT and OUT.f71CH", "plan read 需要 SLOT 和 OUT.f71CH"},
-        {"plan write needs SLOT and IN.f71CH", "plan write 需要 SLOT 和 IN.f71CH"},
-        {"capture needs OUT.bmp", "capture 需要 OUT.bmp"},
         {"SLOT must be one of A, B, C, D, E", "SLOT 须为 A、B、C、D、E 之一"},
         {"ROW must be a row number from 0", "ROW 须为从 0 起的行号"},
         {"COLUMN must be from 1 to 15 or a heading of 'plan show'",
@@ -82,10 +75,6 @@
         // The measurement archive.
         {"archive needs one of add, sites, list, trend, export, push",
          "archive 之后须为 add、sites、list、trend、export 或 push"},
-        {"archive add needs PROJECT.f71", "archive add 需要 PROJECT.f71"},
-        {"archive trend needs SITE FREQ", "archive trend 需要 SITE FREQ"},
-        {"archive export needs OUT.f71", "archive export 需要 OUT.f71"},
-        {"archive push needs URL", "archive push 需要 URL"},
         {"a date must be YYYY-MM-DD", "日期须为 YYYY-MM-DD"},
         {"--quantity must be level, mer, ber or audio", "--quantity 须为 level、mer、ber 或 audio"},
         {"FREQ must be a frequency in MHz", "FREQ 须为以 MHz 为单位的频率"},
@@ -103,25 +92,75 @@
     return texts;
 }
 
+// One word of an operand list, such as OUT.f71, INDEX, [--marker or POS]: an option, or capitals
+// up to the first dot, which tell it from a word of an English sentence.
+bool IsOperand(std::string_view word) {
+    if (word.substr(0, 1) == "[")
+        word.remove_prefix(1);
+    if (word.substr(0, 2) == "--")
+        return true;
+    const std::string_view stem = word.substr(0, word.find('.'));
+    return !stem.empty() && stem.front() >= 'A' && stem.front() <= 'Z' &&
+           stem.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// "COMMAND needs OPERANDS" in Chinese; nothing for a text of any other form. The names stay as
+// they are, only "needs" and an "and" between two operands are translated.
+std::optional<std::string> ChineseUsage(const std::string& english) {
+    constexpr std::string_view needs = " needs ";
+    const std::size_t at = english.find(needs);
+    if (at == std::string::npos || at == 0)
+        return std::nullopt;
+    // A quote or colon here means that "needs" stands inside an argument.
+    if (english.find_first_not_of("abcdefghijklmnopqrstuvwxyz- ") < at)
+        return std::nullopt;
+    std::string chinese = english.substr(0, at) + " 需要";
+    bool operandLast = false;
+    for (std::size_t from = at + needs.size(); from <= english.size();) {
+        const std::size_t end = std::min(english.find(' ', from), english.size());
+        const std::string word = english.substr(from, end - from);
+        if (IsOperand(word)) {
+            chinese += " " + word;
+            operandLast = true;
+        } else if (operandLast && word == "and") {
+            chinese += " 和";
+            operandLast = false;
+        } else {
+            return std::nullopt;
+        }
+        from = end + 1;
+    }
+    if (!operandLast)
+        return std::nullopt;
+    return chinese;
+}
+
+// The table goes first, so a usage text with wording of its own keeps it.
+std::optional<std::string> Translated(const std::string& english) {
+    const auto& texts = ChineseTexts();
+    if (auto it = texts.find(english); it != texts.end())
+        return it->second;
+    return ChineseUsage(english);
+}
+
 } // namespace
 
-// Outside Chinese the text comes back unchanged. Otherwise it tries an exact lookup first, then a
-// lookup of the part before an argument. For example, "unknown command: 'foo'" has ": '" at offset
+// Outside Chinese the text comes back unchanged. Otherwise it tries the whole text first, then
+// only the part before an argument. For example, "unknown command: 'foo'" has ": '" at offset
 // 15; the prefix "unknown command" is found, and the result is "未知命令: 'foo'", with the tail kept
 // as is.
 std::string Tool(const std::string& english) {
     if (LanguageBase() != kLanguageChinese)
         return english;
-    const auto& texts = ChineseTexts();
-    if (auto it = texts.find(english); it != texts.end())
-        return it->second;
+    if (auto whole = Translated(english))
+        return *whole;
     // "TEXT: 'ARG'" and "TEXT 'ARG'": the fixed part is translated, the argument kept.
     for (const char* joint : {": '", " '"}) {
         const std::size_t at = english.find(joint);
         if (at == std::string::npos)
             continue;
-        if (auto it = texts.find(english.substr(0, at)); it != texts.end())
-            return it->second + english.substr(at);
+        if (auto fixed = Translated(english.substr(0, at)))
+            return *fixed + english.substr(at);
     }
     // Texts with no translation, whole or by prefix, stay in English.
     return english;
